`get`, `transcript` and `recording` take a call only by its full id, so looking at a recent call means running the conversation list and copying a long id out of it. Let these three commands also accept a row of the unfiltered list, written `@1` to `@100`, in place of the id. The list shifts as calls arrive, so say on standard error which call was picked. A recording saved without `-o` should be named after the call's id. Rows out of range or not in the list should give a clear error. Other ids must behave as today.

The three commands that work on one call all put `args.call_id` straight into `conversation_path`. `run_conversations_get` does so in its first line, `run_conversations_transcript` likewise with `/transcript`, and `run_conversations_recording` with `/recording`. So the only way to name a call is its id. The id is something the service makes up, and a person normally gets it from the list command first.

The usual wish is to see the call that just happened, or the one near the top of the list. Today that takes two commands with a copy and paste in between. The list endpoint already gives the ids in order, and this code already knows how to ask for a page of it. The program can therefore do the lookup itself.

I need a spelling that cannot be mistaken for an id. `@3` for the third row works well: it needs no quoting in a common shell, and service ids are unlikely to be an at sign followed by digits. I considered a word such as `latest`, but that promises an order by time which nothing in these lines guarantees. A row number promises only the order in which the service lists the calls, and that holds whatever the order is.

The match has to be strict so that existing input keeps its meaning. Only an `@` followed by one or more decimal digits counts as a row. A bare `@`, `@abc` or `c1` is still an id and goes to the service as before, without a list request. The one input that changes meaning is an id of exactly the `@` and digits form, which is what the task asks for.

The range follows from the list itself. `run_conversations_list` refuses a limit of 0 or above 100, so one page has at most 100 rows, and row N can be fetched with a limit of N. I give that bound a name, `kMaxListRows`, and use it both in the limit check and for rows, so the two cannot drift apart. The limit message still reads "between 1 and 100" because the constant is printed in decimal. Going past row 100 would mean following cursors over several requests, and counting that far by eye is not a realistic use.

Out of range numbers need an error before anything is sent. `@0` and `@101` are simple comparisons. A number too large for 32 bits makes `std::from_chars` report a range error, and I treat that as the largest value so that it fails the same comparison. The message quotes the text as typed, so the substituted value never appears.

Fetching the page and checking that `conversations` is an array is now needed in two places. I move both into `get_conversation_page`, which keeps the existing error text, and let the list command call it. The list command still takes the array from the answer with `json_member`, so the code after it works on the same pointer as before. This avoids two copies of the check that could later differ.

The lookup could go in `run_conversations`, where one generic branch would serve the three argument types. However, each command is also a function of its own in the header, and a unit test calls `run_conversations_recording` directly with small limits. If only the dispatcher understood rows, a direct call would treat `@1` as a literal id. I therefore resolve the id at the top of each of the three functions, which costs one line each.

The list moves whenever a call comes in, so `@1` a minute later may be a different conversation. The user has to be told which call was taken. I print one line with the id, direction, numbers and time as soon as the row is found. Doing it before the second request means that a failed transcript or recording request still shows which call it was about. The line goes to standard error, because standard output may be carrying a transcript into a file or the audio itself.

The recording command has one more detail, the default file name. Today `dest` is `args.call_id + ".wav"`, which for a row would give a file called `@1.wav` that says nothing about the call and would be replaced by the next `@1`. The name has to come from the resolved id. A typed id keeps naming the file exactly as now. An id that came from the list goes through `path_segment`, which the request path already uses, so it makes one file name in the current folder whatever characters it has. Plain ids of letters and digits should come out unchanged.

Resolving first also affects a comment in that function. It says that the choice about terminals is made before any request is sent. With a row and no `-o`, the list must be read before the destination is even known, so the statement becomes false for rows. What matters is that the decision comes before the recording itself is requested, and the comment should say that. For a typed id no request is added, so the order of its steps stays as it is.

Take `velto conversations recording @1` when the first listed call is `c7`. Under the present lines `dest` is `@1.wav` and the request asks for the recording of a call named `@1`, which the service probably does not know. Under the new lines the list is requested with a limit of 1, standard error names `c7`, `dest` is `c7.wav`, and the request goes to the recording of `c7`. With `c7` typed directly, both versions use `c7.wav` and ask for `c7`.

Now take `transcript @5` when the service lists only two calls. The present lines ask for the transcript of a call named `@5`. The new lines ask for a page of 5, see that it has 2 entries, and fail with "No call @5: the service listed only 2". An empty list gets its own wording. An entry without a usable `call_id` is reported as an unexpected response, because going on with an empty id would address the list itself.

Tests should pin down that `@2` requests a list with limit 2 and then the second call's path, for each of the three commands. They should also check that the default recording name uses the resolved id, and that `-o` still decides the name when it is given. `@0`, `@101` and a very long run of digits must fail without a request, while `@abc` must go out as an id. One more case should confirm that the line about the chosen call appears on standard error and not on standard output.

@@ -1,9 +1,14 @@
 #include "conversations/conversations.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "api/api.h"
@@ -31,11 +36,72 @@
     return send_request(req);
 }
 
+// The most rows one page of the conversation list can have.
+constexpr std::uint32_t kMaxListRows = 100;
+
+// One page of the conversation list; its "conversations" member is there and an array.
+Result<json> get_conversation_page(const HeaderList& query) {
+    VELTO_TRY_ASSIGN(answer, get_json("/v1/conversations", query));
+    const json* list = json_member(answer, "conversations");
+    if (list == nullptr || !list->is_array()) {
+        return error("Unexpected response: missing 'conversations' array");
+    }
+    return answer;
+}
+
+// The row that "@3" names. Nothing for a text that is not an '@' and decimal digits: that is
+// a call id like any other.
+std::optional<std::uint32_t> call_row(std::string_view call_id) {
+    if (call_id.size() < 2 || call_id.front() != '@') return std::nullopt;
+    const std::string_view digits = call_id.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint32_t row = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    // A number too large to hold is out of range like any other past the last row.
+    if (read.ec != std::errc{}) return std::numeric_limits<std::uint32_t>::max();
+    return row;
+}
+
+// "c1, inbound from +1 (415) 555-0100 to +1 (415) 555-0101, 2026-06-01 14:23".
+Shown describe_call(const json& c) {
+    return shown("{}, {} from {} to {}, {}", text_member(c, "call_id").value_or("-"),
+                 text_member(c, "direction").value_or("-"),
+                 format_phone(text_member(c, "from_number").value_or("-")),
+                 format_phone(text_member(c, "to_number").value_or("-")),
+                 short_timestamp(text_member(c, "ts").value_or("-")));
+}
+
+// The id of the call a command was given: the text itself, or for a row ("@3") the id found in
+// that row of the unfiltered list. The list moves with every new call, so the one found is
+// named at once, on standard error: standard output may be taking a transcript or the audio.
+Result<std::string> resolve_call_id(const std::string& call_id) {
+    const std::optional<std::uint32_t> row = call_row(call_id);
+    if (!row) return call_id;
+    if (*row == 0 || *row > kMaxListRows) {
+        return error("call row must be between @1 and @{}, got {}", kMaxListRows, call_id);
+    }
+    const HeaderList query = {{"limit", std::to_string(*row)}};
+    VELTO_TRY_ASSIGN(page, get_conversation_page(query));
+    const json* list = json_member(page, "conversations");
+    if (list->empty()) return error("No call {}: no conversations found", call_id);
+    if (list->size() < *row) {
+        return error("No call {}: the service listed only {}", call_id, list->size());
+    }
+    const json& c = (*list)[*row - 1];
+    const std::optional<std::string> id = text_member(c, "call_id");
+    // An empty id would address the conversation list itself.
+    if (!id || id->empty()) {
+        return error("Unexpected response: conversation {} has no call id", call_id);
+    }
+    print_err("  {} {}\n", style::dim(shown("Call {}:", call_id)), describe_call(c));
+    return *id;
+}
+
 }  // namespace
 
 Result<void> run_conversations_list(const List& args) {
-    if (args.limit == 0 || args.limit > 100) {
-        return error("--limit must be between 1 and 100, got {}", args.limit);
+    if (args.limit == 0 || args.limit > kMaxListRows) {
+        return error("--limit must be between 1 and {}, got {}", kMaxListRows, args.limit);
     }
     HeaderList query = {{"limit", std::to_string(args.limit)}};
     auto add = [&](const char* key, const std::optional<std::string>& value) {
@@ -47,12 +113,9 @@
     add("to_number", args.to);
     add("date_from", args.date_from);
     add("date_to", args.date_to);
-    VELTO_TRY_ASSIGN(answer, get_json("/v1/conversations", query));
+    VELTO_TRY_ASSIGN(answer, get_conversation_page(query));
 
     const json* list = json_member(answer, "conversations");
-    if (list == nullptr || !list->is_array()) {
-        return error("Unexpected response: missing 'conversations' array");
-    }
     if (list->empty()) {
         print_out("{}\n", style::dim("No conversations found"));
         return success();
@@ -86,7 +149,8 @@
 }
 
 Result<void> run_conversations_get(const Get& args) {
-    VELTO_TRY_ASSIGN(c, get_json(conversation_path(args.call_id)));
+    VELTO_TRY_ASSIGN(wanted, resolve_call_id(args.call_id));
+    VELTO_TRY_ASSIGN(c, get_json(conversation_path(wanted)));
     auto line = [](const Showable& label, const Showable& value) {
         print_out("  {} {}\n", style::dim(label), value.text());
     };
@@ -106,7 +170,8 @@
 }
 
 Result<void> run_conversations_transcript(const Transcript& args) {
-    VELTO_TRY_ASSIGN(entries, get_json(conversation_path(args.call_id, "/transcript")));
+    VELTO_TRY_ASSIGN(wanted, resolve_call_id(args.call_id));
+    VELTO_TRY_ASSIGN(entries, get_json(conversation_path(wanted, "/transcript")));
     if (!entries.is_array()) return error("Unexpected response: transcript is not an array");
     if (entries.empty()) {
         print_out("{}\n", style::dim("No transcript available yet."));
@@ -122,7 +187,11 @@
 }
 
 Result<void> run_conversations_recording(const Recording& args, const RecordingLimits& limits) {
-    const std::string dest = args.output ? *args.output : args.call_id + ".wav";
+    VELTO_TRY_ASSIGN(wanted, resolve_call_id(args.call_id));
+    // An id given on the command line names the file as it is; one looked up in the list is
+    // made a single file name first.
+    const std::string stem = wanted == args.call_id ? wanted : path_segment(wanted);
+    const std::string dest = args.output ? *args.output : stem + ".wav";
     auto write_failure = [&](const ErrorMessage& why) {
         return error("Failed to write {}: {}", dest, why);
     };
@@ -130,7 +199,8 @@
     // whole recording has arrived: an existing file is never replaced by a partial one. A
     // device, a FIFO or standard output (-o /dev/stdout) gets them as they come, except a
     // terminal, which would take the audio's bytes for commands. Decided on what the path
-    // opened to (a link, /dev/tty, /dev/pts/N, /dev/stdout), before any request is sent.
+    // opened to (a link, /dev/tty, /dev/pts/N, /dev/stdout), before the recording is requested
+    // (a row such as "@1" has been looked up in the list by then).
     auto made = platform::SaveFile::open(dest, 0666, platform::FileAccess::Plain,
                                          platform::NonRegular::WriteInto);
     if (!made) return write_failure(made.error());
@@ -143,7 +213,7 @@
     }
     VELTO_TRY_ASSIGN(ctx, build_api_context());
 
-    HttpRequest req = build_get_request(ctx, conversation_path(args.call_id, "/recording"));
+    HttpRequest req = build_get_request(ctx, conversation_path(wanted, "/recording"));
     // A recording may take longer than any fixed limit; a stalled one still ends, and so does
     // one past what a WAV file can hold.
     req.timeout_seconds = 0;
